The directive tests say little about what survives a restart of the application. Only the pony-day start is checked after one, and that simulated restart leaves the connection without its configuration, so no further reply can be fetched.

Please cover restarts properly. A notify directive's run limit should hold across them, and the howdy switch should go off until the next reply. A pending pony day should keep its fee multiplier and message, and a started day should keep running and still use up its uid's allowance. Players restart often, so a lost count would repeat alerts or pony days.

The pony-day test simulates a restart with three inline calls: `QBYConnect::resetSharedManager()`, `defaults().synchronize()` and `UserDefaults::resetStandardUserDefaults()`. After them it starts a day and checks that the run is counted under `ponymode_runcount_key31` and that nothing is stored under `ponymode_runcount_key0`. That proves the uid is read back from the user defaults, but it says nothing about the pending flag, the fee multiplier, the message or the next reply.

The inline version also cannot be extended as it stands. `resetSharedManager` drops the configuration along with the data store, and `QBYConnect` sends nothing when it has no host. A `check` after those three calls would therefore end in a failed call and an absent entry, whatever the server was set to answer. Any test that wants to see how a directive is treated after a restart needs the configuration back first.

I move the sequence into a static `restart` helper on the fixture. It copies the configuration before the reset, since `configuration()` returns a reference into the instance that is about to go. It then gives that copy to the new manager. The user defaults are still synchronised before the object in memory is dropped, because otherwise unsaved values might be lost and the tests would fail for the wrong reason. The alternative is to repeat these steps in each test, but the configuration step is easy to forget, and forgetting it shows up as a missing entry rather than as a clear set-up error.

For notify I use one record for uid 50 with `freq` 2 and the message "twice", sent three times with a restart between the replies. The first reply shows the alert. The second shows it again and must leave a count of 2, which is possible only if the stored 1 was read back. The third must show nothing. If the count were lost on restart, the second check would find 1 instead of 2, and the third would show the alert once more. A limit of 2 is more telling than a limit of 1, because it shows that counting continues and not merely that some value is present.

Howdy is the opposite case, because its switch lives in the directives entry, which belongs to the connection's data store. I switch it on with `howdy_on` 1, assert that it is on, restart, and expect `entry()` to be nil and `shouldShowHowdy()` to be false. The assertion matters, since without it the later checks could pass with nothing to lose. This case has to come before the failing call, because the status-500 reply set with `server.reply` probably stays in force for that method, so a good reply set afterwards might never be served.

The pony-day test keeps its existing checks and gains some on both sides of the start. With `{"type":"ponyday","msg":"Hi","feemult":2}` for uid 31, the entry is nil after the first restart, while the pending flag is still set, the multiplier is 2 and the message is "Hi". Under the present lines the test goes straight from the reset to the start, so a pending flag kept only in memory would go unnoticed.

After the start I restart again. The day must still be active, because its flag is a user default too. The same directive is then fetched once more through `check(std::nullopt)`, which leaves the server's reply as it was set. Without `freq` a uid may start one day, and the count is already 1, so the merged entry must hold `ponymode` 0 and the pending flag must be off. With the present inline reset, that fetch would have no host to go to.

I avoid comparing a run count directly after it has been read back from disk. The tests should pin down behaviour, namely what is shown and what is allowed, and not the number kind that the property-list reader happens to produce. The count of 2 for notify is written after the second reply, so comparing it with `base::Value(2)` follows the same pattern as the pony-day check for uid 31.

@@ -99,6 +99,18 @@
             }
         }
         return shown;
+    }
+
+    // Stands in for a restart of the application. The user defaults are written out before the
+    // object in memory is dropped, so that their values can be read back. The new connection has
+    // an empty data store and no configuration, so it is given the old one's configuration to let
+    // check() reach the stand-in again.
+    static void restart() {
+        auto const configuration = connect().configuration();
+        serverkit::QBYConnect::resetSharedManager();
+        connect().setConfiguration(configuration);
+        defaults().synchronize();
+        foundation::UserDefaults::resetStandardUserDefaults();
     }
 
     // The result merged from the last reply. It is nil when that reply failed or could not be
@@ -195,6 +207,18 @@
     }
 }
 
+// The run counts live in the user defaults, so a restart gives no uid its runs back.
+TEST_F(DirectivesTest, NotifyRunCountsHoldAcrossRestarts) {
+    auto const twice = reply({record(50, notify(R"(,"freq":2,"msg":"twice")"))});
+    EXPECT_EQ(check(twice), (Alerts {{"", "twice"}}));
+    restart();
+    // A lost count would start again and come out as 1 here.
+    EXPECT_EQ(check(twice), (Alerts {{"", "twice"}}));
+    EXPECT_EQ(stored("notify_runcount_key50"), base::Value(2));
+    restart();
+    EXPECT_TRUE(check(twice).empty());
+}
+
 // The merged entry, shouldShowHowdy and the coin-transfer settings after each reply.
 TEST_F(DirectivesTest, RepliesSetReplaceAndClearTheDirectivesEntry) {
     // The argument goes into the JSON as it is, so the caller decides whether it is a number or,
@@ -247,6 +271,14 @@
         EXPECT_EQ(serverkit::HowdyDirectiveHandler::shouldShowHowdy(), c.showHowdy);
     }
 
+    // The entry lives in the connection's data store, so howdy is off after a restart until the
+    // next reply.
+    check(reply({record(1, howdy("1"))}));
+    ASSERT_TRUE(serverkit::HowdyDirectiveHandler::shouldShowHowdy());
+    restart();
+    EXPECT_TRUE(entry().isNil());
+    EXPECT_FALSE(serverkit::HowdyDirectiveHandler::shouldShowHowdy());
+
     // A failed call clears the entry as well.
     check(reply({record(1, howdy("1"))}));
     // Makes sure that howdy is on before the failing call. Otherwise the checks after it would
@@ -444,16 +476,24 @@
     server.setDirectives(reply({record(31, R"({"type":"ponyday","msg":"Hi","feemult":2})")}));
     check(std::nullopt);
     EXPECT_EQ(entry().dictionary()->objectForKey("ponymode"), base::Value(1));
-    // Stands in for a restart. The new connection has an empty data store, and the user defaults
-    // are written out before the object in memory is dropped, so that the uid can be read back.
-    serverkit::QBYConnect::resetSharedManager();
-    defaults().synchronize();
-    foundation::UserDefaults::resetStandardUserDefaults();
+    restart();
+    // The entry is gone, but the day is still pending with its multiplier and message.
+    EXPECT_TRUE(entry().isNil());
+    EXPECT_TRUE(PonyDayDirectiveHandler::isPonyModeEnabled());
+    EXPECT_FLOAT_EQ(PonyDayDirectiveHandler::getFeeMult(), 2.0f);
+    EXPECT_EQ(PonyDayDirectiveHandler::getMessage(), "Hi");
 
     PonyDayDirectiveHandler::setPonyModeActive(true);
     EXPECT_EQ(stored("ponymode_runcount_key31"), base::Value(1));
     // A uid looked up in the emptied data store would come out as 0 and be counted under this key.
     EXPECT_EQ(stored("ponymode_runcount_key0"), base::Value());
+
+    // The day still runs after another restart, and the same directive allows no second one.
+    restart();
+    EXPECT_TRUE(PonyDayDirectiveHandler::isPonyModeActive());
+    check(std::nullopt);
+    EXPECT_EQ(entry().dictionary()->objectForKey("ponymode"), base::Value(0));
+    EXPECT_FALSE(PonyDayDirectiveHandler::isPonyModeEnabled());
 }
 
 // Every handler acts on its own kind only, in the order of the records.
